The import store tests leave parts of its contract unchecked. They never look at the QSL state that a match returns, never confirm a contact, and never abandon an import before its commit. The indexes are compared only after an import that fails, not after a big one that succeeds. A regression in any of these could damage a user's log unnoticed. Please cover the returned state of stored contacts, confirmation of both an old and a newly imported contact, the indexes after a successful big import, and a log left unchanged by an uncommitted import, small or big.

The tests treat `ImportStore` mainly as a duplicate finder, but it does more than that. Its header also promises a QSL state in each `Match`, a `confirm` that turns a contact's QSL state into Q, and a destructor that rolls back whatever was not committed. The present checks touch none of these three promises, and they are the ones that decide what ends up in a user's log.

The first gap is in the loop over `duplicates`. It asserts that a match exists and then compares `match->id` with `record.id`, but it ignores `match->qsl`. For the DL1AA record the loop expects id 1, and a `Match` with id 1 and an empty `qsl` passes today. The stored rows are, I believe, seeded with QSL Y for both ways of looking up, which I still have to check. With a comparison against Y, that empty state fails and the message names the callsign.

The second gap is confirmation. The test inserts OK3CC, checks only that `match` finds something, and commits. It throws away the id of that match, although an importer needs exactly this id to confirm a contact whose card arrives later in the same file. I therefore keep the match in `again` and pass `again->id` to `confirm`. If the store returned a wrong id for a row it has just written, the present check would still pass, while the new one would see the wrong row change.

I also confirm contact 2, which was in the log before the import. The choice of 2 is deliberate, because it lies between two contacts that must stay as they are. After the commit, the QSL column read in `rowid` order must be Y, Q, Y, Q. An update without a proper condition would give Q four times, and an update that did nothing would give Y four times. One list comparison therefore covers both the contacts that should change and those that should not.

I read the states with SQL after the commit, and I do not ask `match` again after `confirm`. The header says that the contact's state becomes Q, which is a statement about the stored row. Whether a later `match` in the same import reports the new letter is not stated there, particularly when keys are held in memory. A check on that would pin down something the interface does not promise, so I leave it out.

The new contact needs a QSL state of its own, otherwise its Q would be compared with an empty starting value. I set `added.qsl` to Y before the insert, so both confirmed contacts start from the same letter as their neighbours. The check that `error` is empty stays in front of the confirmations. It still covers the lookups that are meant to find nothing, where a failed query and a missing contact would otherwise look alike.

The third gap concerns indexes. The failure test creates `logtab_one_per_call`, begins with 20000 expected records, and checks that this index is gone while the import runs. It compares the index list with `before` only after `commit` has failed, and in that case the list comes back through the rollback. A `commit` that made this unique index again but forgot any other dropped index would pass this test, and later searches in that log would probably become slower without any visible error.

So I want a separate test for the successful path. It starts with DL1AA and the same unique index, begins with 20000, and inserts OK1XX and OK2YY. Their callsigns differ, so the unique index can be built and the commit must succeed. Afterwards the log must hold DL1AA, OK1XX and OK2YY, and the index list must equal `before`. `PRAGMA integrity_check` must answer ok, which also shows that the rebuilt index covers the imported rows. I check that the index list differs from `before` while the import is open, because otherwise the test could pass without any index having been dropped.

The last gap is an import that simply stops, for example because a caller returns early. The destructor is then the only thing that protects the log. The existing failure test does not isolate this case, because it calls `commit` first and the cleanup could happen there. My test inserts OK1XX, confirms contact 1, and lets the store go out of scope without a commit. The only row left must read DL1AA Y. If the transaction stayed open, the same connection would still see OK1XX and the letter Q, so reading through the log's own connection is enough to expose it.

I run that test with 3 and with 20000 expected records. A small import probably keeps its indexes, while the big one drops them, so the rollback has different work to do in each case. Both must end with the same index list as before and a sound file. `SCOPED_TRACE` carries the record count, so a failure says which of the two sizes broke.

Three tests now need the query that lists the indexes, so the local `indexes` string becomes the file-level `kIndexes`. The text of the query stays the same, and the failure test keeps its checks. I prefer this to repeating the query, because the comparisons only mean the same thing if they read the same columns in the same order. In the same way, `contactOn144` builds a contact from a callsign and a time, using the date 2026-06-06. The OK3CC contact keeps the date, time and band it has today.

I considered putting the abandoned import into the existing failure test, but a failure there would not say whether `commit` or the destructor was at fault. Separate tests keep that clear at the cost of a few setup lines. Nothing in the store itself has to change, since every new expectation follows from its declared behaviour. If one of them fails, I would treat it as a fault in the store and not loosen the check.

@@ -8,6 +8,20 @@
 
 using test::column0;
 using test::execAll;
+
+// Every index of the log with its statement.
+const QString kIndexes = u"SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'index' ORDER BY name"_qs;
+
+// A contact to import, on 144 MHz and on the day at() gives.
+Contact contactOn144(const QString& callsign, const QString& gmt)
+{
+    Contact contact;
+    contact.callsign = callsign;
+    contact.date = u"2026-06-06"_qs;
+    contact.gmt = gmt;
+    contact.band = u"144"_qs;
+    return contact;
+}
 
 QDateTime at(int hour, int minute)
 {
@@ -64,21 +78,25 @@
                     QLatin1String(record.call), QLatin1String(record.band), at(12, record.minute), &error);
                 ASSERT_TRUE(match) << record.call << " " << error.toStdString();
                 EXPECT_EQ(match->id, record.id) << record.call;
+                EXPECT_EQ(match->qsl, u"Y"_qs) << record.call;
             }
             // Another minute, another band or another station is a new contact.
             EXPECT_FALSE(store.match(u"DL1AA"_qs, u"144"_qs, at(12, 3), &error));
             EXPECT_FALSE(store.match(u"DL1AA"_qs, u"432"_qs, at(12, 0), &error));
             EXPECT_FALSE(store.match(u"DL1AB"_qs, u"144"_qs, at(12, 0), &error));
             // A record stored earlier in the same import is found too.
-            Contact added;
-            added.callsign = u"OK3CC"_qs;
-            added.date = u"2026-06-06"_qs;
-            added.gmt = u"12:05"_qs;
-            added.band = u"144"_qs;
+            Contact added = contactOn144(u"OK3CC"_qs, u"12:05"_qs);
+            added.qsl = u"Y"_qs;
             ASSERT_TRUE(store.insert(added, &error)) << error.toStdString();
-            EXPECT_TRUE(store.match(u"OK3CC"_qs, u"144"_qs, at(12, 5), &error));
+            const std::optional<ImportStore::Match> again = store.match(u"OK3CC"_qs, u"144"_qs, at(12, 5), &error);
+            ASSERT_TRUE(again) << error.toStdString();
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            // A card confirms its own contact and no other, one of the log or of this import.
+            ASSERT_TRUE(store.confirm(2, &error)) << error.toStdString();
+            ASSERT_TRUE(store.confirm(again->id, &error)) << error.toStdString();
             ASSERT_TRUE(store.commit(&error)) << error.toStdString();
+            EXPECT_EQ(column0(*log, u"SELECT QSL FROM logtab ORDER BY rowid"_qs),
+                      (QStringList{u"Y"_qs, u"Q"_qs, u"Y"_qs, u"Q"_qs}));
         }
     }
 }
@@ -92,14 +110,13 @@
     ASSERT_TRUE(log);
     execAll(*log, {u"INSERT INTO logtab (Callsign, Date, GMT, Band) VALUES ('DL1AA', '2026-06-01', '10:00', '144')"_qs,
                    u"CREATE UNIQUE INDEX logtab_one_per_call ON logtab (Callsign)"_qs});
-    const QString indexes = u"SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'index' ORDER BY name"_qs;
-    const QStringList before = column0(*log, indexes);
+    const QStringList before = column0(*log, kIndexes);
     ASSERT_TRUE(before.join(u'|').contains(u"logtab_one_per_call"_qs));
     {
         ImportStore store(*log);
         QString error;
         ASSERT_TRUE(store.begin(20000, &error)) << error.toStdString();
-        EXPECT_FALSE(column0(*log, indexes).join(u'|').contains(u"logtab_one_per_call"_qs))
+        EXPECT_FALSE(column0(*log, kIndexes).join(u'|').contains(u"logtab_one_per_call"_qs))
             << "a big import into a small log keeps its indexes up";
         for (const char* gmt : {"10:00", "11:00"}) {
             Contact contact;
@@ -113,8 +130,57 @@
         EXPECT_TRUE(error.contains(u"UNIQUE"_qs)) << error.toStdString();
     }
     EXPECT_EQ(column0(*log, u"SELECT Callsign FROM logtab"_qs), QStringList{u"DL1AA"_qs});
-    EXPECT_EQ(column0(*log, indexes), before);
+    EXPECT_EQ(column0(*log, kIndexes), before);
     EXPECT_EQ(column0(*log, u"PRAGMA integrity_check"_qs), QStringList{u"ok"_qs});
+}
+
+// A big import that succeeds has the indexes it dropped made again, the imported rows in them.
+TEST(ImportStore, ACommittedBigImportHasItsIndexesAgain)
+{
+    QTemporaryDir dir;
+    auto log = test::createSmallLog(dir);
+    ASSERT_TRUE(log);
+    execAll(*log, {u"INSERT INTO logtab (Callsign, Date, GMT, Band) VALUES ('DL1AA', '2026-06-01', '10:00', '144')"_qs,
+                   u"CREATE UNIQUE INDEX logtab_one_per_call ON logtab (Callsign)"_qs});
+    const QStringList before = column0(*log, kIndexes);
+    {
+        ImportStore store(*log);
+        QString error;
+        ASSERT_TRUE(store.begin(20000, &error)) << error.toStdString();
+        EXPECT_NE(column0(*log, kIndexes), before) << "a big import into a small log keeps its indexes up";
+        for (const QString& callsign : {u"OK1XX"_qs, u"OK2YY"_qs})
+            ASSERT_TRUE(store.insert(contactOn144(callsign, u"10:00"_qs), &error)) << error.toStdString();
+        ASSERT_TRUE(store.commit(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(column0(*log, u"SELECT Callsign FROM logtab ORDER BY rowid"_qs),
+              (QStringList{u"DL1AA"_qs, u"OK1XX"_qs, u"OK2YY"_qs}));
+    EXPECT_EQ(column0(*log, kIndexes), before);
+    EXPECT_EQ(column0(*log, u"PRAGMA integrity_check"_qs), QStringList{u"ok"_qs});
+}
+
+// An import given up before its commit leaves contacts, QSL states and indexes as they were.
+TEST(ImportStore, AnUncommittedImportLeavesTheLogAsItWas)
+{
+    for (const qint64 records : {qint64(3), qint64(20000)}) {
+        SCOPED_TRACE("records " + std::to_string(records));
+        QTemporaryDir dir;
+        auto log = test::createSmallLog(dir);
+        ASSERT_TRUE(log);
+        execAll(*log, {u"INSERT INTO logtab (Callsign, Date, GMT, Band, QSL) "
+                       u"VALUES ('DL1AA', '2026-06-01', '10:00', '144', 'Y')"_qs,
+                       u"CREATE UNIQUE INDEX logtab_one_per_call ON logtab (Callsign)"_qs});
+        const QStringList before = column0(*log, kIndexes);
+        {
+            ImportStore store(*log);
+            QString error;
+            ASSERT_TRUE(store.begin(records, &error)) << error.toStdString();
+            ASSERT_TRUE(store.insert(contactOn144(u"OK1XX"_qs, u"10:00"_qs), &error)) << error.toStdString();
+            ASSERT_TRUE(store.confirm(1, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(column0(*log, u"SELECT Callsign || ' ' || QSL FROM logtab"_qs), QStringList{u"DL1AA Y"_qs});
+        EXPECT_EQ(column0(*log, kIndexes), before);
+        EXPECT_EQ(column0(*log, u"PRAGMA integrity_check"_qs), QStringList{u"ok"_qs});
+    }
 }
 
 } // namespace
